Loading a compiled script image asks the stream for its data in tiny pieces: a separate request for each op code record, and one for nearly every number in a meta entry. On an unbuffered stream each request can be a system call, so load time grows with the size of the script. Fetch op codes, list records and adjacent fixed-size fields in larger pieces, without reading beyond the image. Images must load with the same contents as today, including truncated ones, and the same errors. Only how far the stream has been read when loading fails may differ.

The loader's cost is in the number of stream requests, not in the decoding. `ReadRecords` loops over `count` and makes one `Bytes` call per item, so every op code, which is 9 bytes, is its own request. `ReadMetaEntry` does the same with numbers: from `CodePos` to `IsExternal` there are nine consecutive calls to `r.Int()` or `r.Byte()`, and they repeat for each entry.

`TStream::Read` is virtual, and for `TVEHandleStream` the header says that reads go straight to the system. An image opened from a plain file without a buffering wrapper therefore pays something like a system call for a nine-byte record. Over a `TMemoryStream` the cost is only a virtual call and a small copy, but that still happens once per record.

Take an image with 1000 operations, which is 9000 bytes of records, on a stream that always delivers what it is asked for. Today the loop makes 1000 requests of 9 bytes. With a block limit of 4096 bytes, 455 records of 9 bytes fit in one block, so the same data takes three requests, for 455, 455 and 90 records. For a meta entry, the nine requests between the unit name and the parameter types become one request of 24 bytes.

The obvious alternative is to wrap the incoming stream in `TVEBufferedStreamAdapter`, which reads ahead. I decide against it because read-ahead takes bytes from the inner stream that may lie beyond the image, and the inner stream's position would no longer mark where the image ends. Handing the surplus back would need a seek, which not every stream can do. Strings are also read by helpers that take the stream itself, so a private buffer inside the reader would have to be emptied before each string.

Asking only for bytes that the format has already promised avoids all of that. Once `count` is known, `count * sizeof(T)` bytes belong to the list, and a block never asks for more than the records still outstanding. The numeric fields of a meta entry have a fixed total size, so they can be requested together as well. On an image that loads, the stream ends up where it does now.

For the fixed runs I prefer packed structs over a byte array with hand-written offsets. The records are already stored that way: `TQelOpDefault` and `TQelRTTIEntry` are packed structs with a size assertion. `TMetaFixedFields` lists its members in the order in which the fields are read today, and its size is 4+4+4+1+4+1+4+1+1, which is 24 bytes. The entry points take 12 bytes, and the op set with the operation count takes 6. A `static_assert` on the three sizes catches a padding mistake at compile time.

This extends an assumption that the record lists already make, namely that the host is little-endian. `Word` assembles its value from bytes and would work on any host, whereas `ReadRecords` copies memory as it lies. Since the numbers in the structs now depend on the same assumption, I state it as a `static_assert` on `std::endian::native`. On a big-endian host the op codes would already come out wrong without any message, so a refused build is the better result there.

Truncation is where a block read can go wrong. The present loop drops a record of which no byte arrived and keeps one that arrived in part, with the rest zero. To match that, the number of records to add is the delivered byte count divided by the record size, rounded up. Say `count` is 3 and 20 bytes arrive: today the third record gets two bytes and is kept, and (20 + 8) / 9 is also 3. With 18 bytes the third request delivers nothing and the loop breaks after two records, and (18 + 8) / 9 gives 2.

A zero or negative `count` must still add nothing. The signed comparison `i < count` takes care of that now. In the new loop I convert a positive `count` to `std::size_t` and turn anything else into 0, so a negative number never becomes a huge unsigned one. A corrupt, very large `count` stays harmless, because the loop stops once the reader has ended and the buffer is a fixed 4096 bytes at most.

The operations header needs some care, because two outcomes depend on where the stream stops. Today a stream that ends inside the op set returns quietly, while a complete op set other than 6 throws. After one request for 6 bytes, `Ended()` can no longer tell these cases apart, since it is also true when only the count is short. I therefore compare `Delivered()` with the size of `OpSet`. With the bytes 05 00 and then the end of the stream, today's code throws the recompile error, and the new check does too, because two bytes arrived. With the single byte 05, both return.

A meta entry that is cut off keeps its partial values. If 10 of the 24 bytes arrive, `CodePos` and `Reserved1` are complete, `Reserved2` has its two low bytes and the remaining fields are zero. Reading field by field gives the same, since the reader fills whatever is missing with zeros. The byte for version 6 stays a separate request, because it exists only when `v >= 6`, and the parameter types after it are a string with its own length.

Two differences appear only when loading fails. An image with a rejected op set has had its operation count consumed by the time the exception leaves, so the stream stands up to four bytes further on. If a stream's own `Read` throws in the middle of a list, the records of the block in progress are not added, whereas now every record before the failing one is. I know of no use for a stream or a list after such a failure, so I accept both.

Little else has to change. `Word` has no use left once the op set comes from the header struct, so `Record` takes its place in the reader. `Int` stays for the counts that follow a version byte and for `ExternalIndex`. The 4096-byte buffer lives on the stack and is not initialised up front, so a short type list does not pay for clearing it.

A test should use a stream that counts its `Read` calls and check that 1000 operations need far fewer than 1000 of them. It should also load one image cut at every possible length and compare the op codes, type lists and meta fields with the expected shortened contents. That covers cuts inside a record, on a record boundary and inside the 24-byte run. A list of exactly 455 or 456 operations pins down the block boundary, and extra bytes after a complete image should still be unread once loading returns.

@@ -1,7 +1,8 @@
 /*
  * Loads a compiled script image from a stream into its op codes, string table and meta entries,
  * and keeps the lookups that use them, a debug line index and a registry of native routines. All
- * reading goes through TImageReader. It zero-fills everything after the stream ends, so a
+ * reading goes through TImageReader. Records and runs of fixed-size fields are fetched in blocks
+ * that never reach past the image. The reader zero-fills everything after the stream ends, so a
  * truncated image yields shortened lists, while a bad signature or version throws. Each meta entry
  * owns its type list and dynamic method table, and Prepare derives flags for external methods from
  * their parameter descriptors. The routine registry is guarded by a mutex and hands out 1-based
@@ -10,7 +11,10 @@
 #include "Engine/qel/QelPEData.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace vesk {
 
@@ -186,11 +190,14 @@
     Bytes(b, 1);
     return b[0];
   }
-  std::uint16_t Word() {
-    std::uint8_t b[2];
-    Bytes(b, 2);
-    // Assembled little-endian: bytes 0x34 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+  // One packed record, fetched with a single Bytes call and taken as it lies in the stream.
+  // Whatever part of it did not arrive is zero; Delivered tells how much did.
+  template <class T>
+  T Record() {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T record;
+    Bytes(&record, sizeof record);
+    return record;
   }
   std::int32_t Int() {
     std::uint8_t b[4];
@@ -245,17 +252,58 @@
   std::size_t delivered_ = 0;
 };
 
+// Records are copied from the stream without swapping bytes, so the host has to store numbers the
+// way the image does.
+static_assert(std::endian::native == std::endian::little);
+
+// Runs of fixed-size fields as the image stores them, each fetched as one record. The members
+// stand in stream order, and flags are bytes that count as set when they are not zero.
+#pragma pack(push, 1)
+struct TImageEntryPoints {
+  std::int32_t Initialization;
+  std::int32_t Second;
+  std::int32_t Finalization;
+};
+struct TOperationsHead {
+  std::uint16_t OpSet;
+  std::int32_t Count;
+};
+// The part of a meta entry between its unit name and its parameter types, the same in every entry
+// version. The extra byte of version 6 follows it.
+struct TMetaFixedFields {
+  std::int32_t CodePos;
+  std::int32_t Reserved1;
+  std::int32_t Reserved2;
+  std::uint8_t HasSelf;
+  std::int32_t DynIndex;
+  std::uint8_t CallConv;
+  std::int32_t ParamCount;
+  std::uint8_t ResultType;
+  std::uint8_t IsExternal;
+};
+#pragma pack(pop)
+static_assert(sizeof(TImageEntryPoints) == 12 && sizeof(TOperationsHead) == 6 && sizeof(TMetaFixedFields) == 24);
+
+// The most bytes ReadRecords asks for at once, enough for 455 op codes.
+constexpr std::size_t kBlockBytes = 4096;
+
 // count records stored as they are in memory (little-endian, packed); one that
 // arrived in part is kept with the rest zero.
 template <class T, class List>
 void ReadRecords(TImageReader& r, std::int32_t count, List& list) {
-  for (std::int32_t i = 0; i < count && !r.Ended(); ++i) {
-    T item;
-    r.Bytes(&item, sizeof item);
-    // Drops only a record of which no byte arrived; a record that arrived in part was zero-filled
-    // by Bytes and is kept.
-    if (r.Delivered() == 0) break;
-    list.Add(item);
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::array<T, kBlockBytes / sizeof(T)> block;
+  std::size_t left = count > 0 ? static_cast<std::size_t>(count) : 0;
+  while (left > 0 && !r.Ended()) {
+    // Never asks for more than the records still due, so the bytes after the list stay in the
+    // stream for the next reader.
+    const std::size_t wanted = std::min(left, block.size());
+    r.Bytes(block.data(), wanted * sizeof(T));
+    // Rounded up: drops only records of which no byte arrived. A record that arrived in part was
+    // zero-filled by Bytes and is kept.
+    const std::size_t arrived = (r.Delivered() + sizeof(T) - 1) / sizeof(T);
+    for (std::size_t i = 0; i < arrived; ++i) list.Add(block[i]);
+    left -= wanted;
   }
 }
 
@@ -267,10 +315,12 @@
   if (!r.Version(version)) return;
   if (version == 1) throw EQelInvalidDataStream("Unsupported op-code-version. Please recompile the source");
   if (version != 2) RaiseVersion();
-  const std::uint16_t opSet = r.Word();
-  if (r.Ended()) return;
-  if (opSet != 6) throw EQelInvalidDataStream("Unsupported op-code-version. Please recompile the source");
-  const std::int32_t count = r.Int();
+  const auto head = r.Record<TOperationsHead>();
+  // An op set cut short ends the section quietly. One that arrived whole is checked even when the
+  // count after it is missing.
+  if (r.Delivered() < sizeof head.OpSet) return;
+  if (head.OpSet != 6) throw EQelInvalidDataStream("Unsupported op-code-version. Please recompile the source");
+  const std::int32_t count = head.Count;
   // The reservation is bounded by Room, and the records are then read up to the stated count.
   ops.Reserve(r.Room(count, sizeof(TQelOpDefault)));
   ReadRecords<TQelOpDefault>(r, count, ops);
@@ -319,15 +369,16 @@
   e.Kind = r.Byte();
   e.SetName(text());
   e.SetUnitName(text());
-  e.CodePos = r.Int();
-  e.Reserved1 = r.Int();
-  e.Reserved2 = r.Int();
-  e.HasSelf = r.Byte() != 0;
-  e.DynIndex = r.Int();
-  e.CallConv = r.Byte();
-  e.ParamCount = r.Int();
-  e.ResultType = r.Byte();
-  e.IsExternal = r.Byte() != 0;
+  const auto fixed = r.Record<TMetaFixedFields>();
+  e.CodePos = fixed.CodePos;
+  e.Reserved1 = fixed.Reserved1;
+  e.Reserved2 = fixed.Reserved2;
+  e.HasSelf = fixed.HasSelf != 0;
+  e.DynIndex = fixed.DynIndex;
+  e.CallConv = fixed.CallConv;
+  e.ParamCount = fixed.ParamCount;
+  e.ResultType = fixed.ResultType;
+  e.IsExternal = fixed.IsExternal != 0;
   if (v >= 6) e.Version6Byte = r.Byte();
   e.ParamTypes = r.AnsiString();
   if (v >= 2) ReadTypeList(r, *e.TypeList);
@@ -409,9 +460,10 @@
   std::uint8_t version;
   if (!r.Version(version)) return;
   if (version != 1) RaiseVersion();
-  InitializationEntry = r.Int();
-  SecondEntry = r.Int();
-  FinalizationEntry = r.Int();
+  const auto entries = r.Record<TImageEntryPoints>();
+  InitializationEntry = entries.Initialization;
+  SecondEntry = entries.Second;
+  FinalizationEntry = entries.Finalization;
   ReadOperations(r, *opCodes_);
   ReadStrings(r, *strings_);
   ReadMetas(r, *metas_);
